The run tests do not show that a service goes away with the tool in several ordinary endings. A service beside the plugin should be known to be gone after SIGINT, SIGTERM or SIGHUP. The same holds after a signal while onMessage is held, and after the plugin calls exit() or throws once the service has run. When two runs share a service, the last one to end should be checked too, and a service that never reports must leave no temporary files. Leftovers are easy to miss today, because the test support cleans up silently.

The run subcommand can start a service beside the plugin, and that service is a process of its own. If the tool ends and forgets it, the user is left with a stray program that nobody supervises. The tests should therefore pin down that the service ends together with the run, in the endings a user actually meets.

Today that is only partly so. The test with a plugin whose stop() is held says in its comment that the service still ends and no process is left below the root. The test with a service that reports another guid checks that processesBelow(root.path()) is empty. LeavesAnotherRunAlone, however, ends its first run by closing the input, checks for exit code 0 and empty output, and stops there. Nothing in it asks whether the service of that first run has gone.

The check for a held onMessage has a similar gap. Its last expectation is that stderr contains "onMessage() of the plugin has not ended", and then the test is over. The message proves that the tool noticed the held call, but it says nothing about other processes the tool is responsible for.

These gaps are easy to overlook because the support classes tidy up quietly. The destructor of RunningTool waits until the temporary folder is empty and ignores the result of that wait. The destructor of DeviceRoot kills with SIGKILL whatever still runs below its path. Both are right for isolating one test from the next, but they also mean that a leak costs at most some seconds and never a failure.

Take LeavesAnotherRunAlone with a tool that exits with 0 but leaves its service running. Under the present lines waitForExit() gives 0, first.tool.out() gives "", and the test passes, after which DeviceRoot kills the leftover. With the new last line, leftNothing polls processesBelow(root.path()), still finds one process at the deadline, and the test fails with "processes of a service left: 1".

Take next the service that does not report. Suppose the tool ends with 1, prints its hint about ketra report and stops the service, but forgets a file in its TMPDIR. The present checks all hold, since they look at the exit code, the text and the processes. With isTidy() expected as well, the same run fails. I use the immediate form there, because the process check next to it is immediate too and the tool has ended by its own decision.

For the other places I want one helper that answers both questions, namely whether a service process is left and whether a temporary file is left. It returns a testing::AssertionResult instead of a bool, so a failure says which of the two it was. A bare false from a combined condition would send the reader to the debugger for something the helper already knows.

The helper polls with waitUntil instead of looking once. When a plugin calls exit() inside the tool's process, the cleaning is probably done by another process that outlives it for a moment, so a single look right after the exit could be too early. The default deadline of waitUntil is 10 seconds, which is generous for a process to vanish and still turns a real leak into a failure. The existing immediate checks stay as strict as they are.

I considered making the destructor of RunningTool report an untidy folder, which would cover every test at once. That class is shared support code, though, and it cannot know about a DeviceRoot and its services. A failure raised from a destructor also points at a line of that destructor rather than at a check in the test. Explicit checks in the tests that concern services are clearer.

The case with signals goes through SIGINT, SIGTERM and SIGHUP, each with a fresh DeviceRoot and a service that reports puppet. Before sending the signal it expects exactly one process below the root. Without that expectation the later check could pass simply because no service was ever there. After the signal it expects exit code 0 and nothing left.

The case with a held message types one line, waits until the root says that the plugin is held at message, and then sends SIGTERM. The exit code must be 1 and stderr must name onMessage(), just as without a service. I give it --shutdown-timeout=4, so that the tool has some time for the service besides the plugin it gives up. This is the ending where forgetting the service is most tempting, since the orderly way down is blocked.

The failing plugin gets three notes: start=exit, start=throw-int and message=exit. The first and the last must lead to "called exit()", the middle one to "not derived from std::exception", and all three to exit code 1. I leave out failures at load, because the guid a service has to report comes from the loaded plugin, so the service has probably not been started by then. Such a case would prove nothing about services.

For these three notes I cannot count processes beforehand in the same way, since a plugin that fails in start() may end the tool before the test gets to look. Instead the test asks startsOf(service) afterwards, where the service notes each of its starts, and expects that list not to be empty. The address given to start() comes from the report of the service, so the service must have run before start() is called. Only the message case waits for the start and types a line; in the other two, the tool may already have closed its input, and typing would run into a broken pipe.

Everything else stays as it is. No existing expectation is dropped or loosened, and neither the support headers nor the tool need to change. What the tests pin down afterwards is the pair of promises a user relies on: in these endings the exit code tells what happened, and neither a process nor a temporary file of the run remains.

@@ -101,6 +101,18 @@
     // succeeds.
     unsigned short servedPort = 0;
 };
+
+/// Whether a run that has ended took the services below `root` and its temporary files with it.
+/// Waits for both, since they may go a moment after a tool that did not end in order.
+testing::AssertionResult leftNothing(const RunningTool& tool, const DeviceRoot& root) {
+    if (!waitUntil([&] { return processesBelow(root.path()).empty(); }))
+        return testing::AssertionFailure()
+               << "processes of a service left: " << processesBelow(root.path()).size();
+    if (!waitUntil([&] { return tool.isTidy(); }))
+        return testing::AssertionFailure()
+               << "temporary files left in " << tool.temporary().string();
+    return testing::AssertionSuccess();
+}
 
 class Run : public testing::Test {
 protected:
@@ -540,6 +552,23 @@
     }
 }
 
+TEST_F(Run, EndsTheServiceByASignal) {
+    // The service is a process of its own, so each signal to the tool must end it as well. It is
+    // counted before the signal, so that its absence afterwards means something.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        DeviceRoot device;
+        device.addPlugin("puppet");
+        const std::string service = device.addService("guid=puppet");
+        RunningPuppet puppet(device, {"--service=" + (device.services() / service).string()});
+        ASSERT_TRUE(puppet.waitStarted()) << puppet.tool.err();
+        EXPECT_EQ(processesBelow(device.path()).size(), 1U);
+        puppet.tool.signal(number);
+        EXPECT_EQ(puppet.tool.waitForExit(), 0) << puppet.tool.err();
+        EXPECT_TRUE(leftNothing(puppet.tool, device));
+    }
+}
+
 TEST_F(Run, GivesUpAPluginThatHoldsUpTheEnd) {
     // stop=hold keeps stop() from returning. After --shutdown-timeout=4 the tool gives up with 1
     // and still ends the service, so no process is left below the root.
@@ -617,6 +646,23 @@
     EXPECT_THAT(puppet.tool.err(), HasSubstr("onMessage() of the plugin has not ended"));
 }
 
+TEST_F(Run, EndsTheServiceAlsoWhileAMessageIsWorkedOn) {
+    root.addPlugin("puppet", "message=hold\n");
+    const std::string service = root.addService("guid=puppet");
+    // The held onMessage makes the tool give up the plugin and end with 1. The service must not
+    // be given up with it.
+    RunningPuppet puppet(
+        root, {"--service=" + (root.services() / service).string(), "--shutdown-timeout=4"});
+    ASSERT_TRUE(puppet.waitStarted()) << puppet.tool.err();
+    puppet.tool.type("{\"a\":1}\n");
+    ASSERT_TRUE(waitUntil([&] { return root.isHeld("puppet", "message"); }));
+    EXPECT_EQ(processesBelow(root.path()).size(), 1U);
+    puppet.tool.signal(SIGTERM);
+    EXPECT_EQ(puppet.tool.waitForExit(), 1);
+    EXPECT_THAT(puppet.tool.err(), HasSubstr("onMessage() of the plugin has not ended"));
+    EXPECT_TRUE(leftNothing(puppet.tool, root));
+}
+
 TEST_F(Run, EndsWith1WhenThePluginCallsExit) {
     for (const char* where : {"load", "start", "message"}) {
         SCOPED_TRACE(where);
@@ -629,6 +675,34 @@
         EXPECT_EQ(puppet.tool.waitForExit(), 1);
         EXPECT_THAT(puppet.tool.err(), HasSubstr("called exit()"));
         EXPECT_TRUE(puppet.tool.isTidy());
+    }
+}
+
+TEST_F(Run, EndsTheServiceWhenThePluginFails) {
+    // Each note makes the puppet fail after its service has reported, paired with a fragment of
+    // what stderr must say.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"start=exit", "called exit()"},
+        {"start=throw-int", "not derived from std::exception"},
+        {"message=exit", "called exit()"},
+    };
+    for (const auto& [failure, part] : cases) {
+        SCOPED_TRACE(failure);
+        DeviceRoot device;
+        device.addPlugin("puppet", failure + "\n");
+        const std::string service = device.addService("guid=puppet");
+        RunningPuppet puppet(device, {"--service=" + (device.services() / service).string()});
+        // Only this failure needs a line. In the other cases the tool may have ended already and
+        // would not read one.
+        if (failure == "message=exit") {
+            ASSERT_TRUE(puppet.waitStarted()) << puppet.tool.err();
+            puppet.tool.type("{}\n");
+        }
+        EXPECT_EQ(puppet.tool.waitForExit(), 1);
+        EXPECT_THAT(puppet.tool.err(), HasSubstr(part));
+        // so there was a service to end
+        EXPECT_FALSE(device.startsOf(service).empty());
+        EXPECT_TRUE(leftNothing(puppet.tool, device));
     }
 }
 
@@ -744,6 +818,7 @@
     EXPECT_EQ(puppet.tool.waitForExit(), 1);
     EXPECT_THAT(puppet.tool.err(),
                 AllOf(HasSubstr(service + " did not report puppet"), HasSubstr("ketra report")));
+    EXPECT_TRUE(puppet.tool.isTidy());
     EXPECT_TRUE(processesBelow(root.path()).empty());
 }
 
@@ -772,6 +847,8 @@
     first.tool.endInput();
     EXPECT_EQ(first.tool.waitForExit(), 0) << first.tool.err();
     EXPECT_EQ(first.tool.out(), "");
+    // with the last run its service goes too
+    EXPECT_TRUE(leftNothing(first.tool, root));
 }
 
 } // namespace
